When an exponential, or a sine or cosine past the short-scale case, is summed for an angle or exponent such as 0.5 or 0.125, its terms carry 5/10 or 125/1000. Sum them with the fraction in lowest terms, so that long precisions multiply smaller numbers, with results still inside the documented error bound.

Both `expOfRatio` and `sinCosOfRatio` call `lowestTerms`, which takes out factors of ten and nothing else. A numerator that ends in 5, or in an even digit other than 0, therefore still shares a power of five or of two with 10^d. `expOfRatio` passes `nat::pow10(d)` on as it is, and `sinCosOfRatio` builds its terms from `nat::sqr(a)` over `nat::pow10(2 * d)`. The shared factor enters every term, so the products grow by digits that cancel in the final quotient.

For 0.5, `lowestTerms` leaves a = 5 and d = 1. The exponential is summed for 5/10, and the sine's terms use 25/100. With the reduction these become 1/2 and 1/4. For 0.125 the sine goes from 15625/1000000 to 1/64. A value such as 0.3 shares nothing with its power of ten, so it keeps 3/10 and the plain `nat::pow10(d)`.

The denominator's primes are known, so I remove twos and fives with `nat::remove_factor`, capped at d, rather than take a general gcd, which would cost more on a long numerator. I do not fold this into `lowestTerms`, because its result has to stay a numerator over a power of ten: `sinCosShort` takes a and d in that form, and the sine's last step multiplies by a and shifts down by 2d digits. The sine therefore reduces a copy, and a and d keep their meaning for the term counts and that last step. In `expOfRatio` the denominator has to be computed before the call, since computing it also changes a.

With d = 0 the cap is zero, so an integer argument passes through unchanged. A zero argument returns before any of this. The exact ratio is the same, but the cut operands of the last division differ, so the last units of a result may move; the kernels promise only `kKernelError` units, and callers should already allow for that. A test should compare 0.5, 0.125, 0.512 and 0.3 at a long scale against a reference within that bound, for the exponential, the sine and the cosine.

@@ -135,6 +135,15 @@
     }
 }
 
+// The denominator of a / 10^d in lowest terms, a divided by what it shared with 10^d: past the
+// tens of lowestTerms, a power of two or of five (125 / 10^3 is 1 / 8). a is not zero.
+Nat lowestDenominator(Nat &a, size_t d) {
+    const uint64_t twos = nat::remove_factor(a, Nat{2}, d);
+    const uint64_t fives = nat::remove_factor(a, Nat{5}, d);
+    if (twos == 0 && fives == 0) return nat::pow10(d);
+    return nat::mul(nat::pow(Nat{2}, d - twos), nat::pow(Nat{5}, d - fives));
+}
+
 // Q and T both cut by whole limbs so that Q keeps about scale + 20 digits: the quotient
 // keeps its relative accuracy, and the division works on numbers of the answer's size.
 void trimPair(Nat &Q, Int &T, size_t scale) {
@@ -163,7 +172,8 @@
     if (a0.empty()) return nat::pow10(scale);
     Nat a = a0;
     lowestTerms(a, d);
-    return expOfRational(a, nat::pow10(d), scale);
+    const Nat q = lowestDenominator(a, d);  // before the call: it divides a too
+    return expOfRational(a, q, scale);
 }
 
 namespace {
@@ -295,8 +305,11 @@
     Nat a = a0;
     lowestTerms(a, d);
     if (sinCosShort(a, d, scale, sine, cosine, wantCosine)) return;
-    Nat a2 = nat::sqr(a), den2 = nat::pow10(2 * d);
-    // (2k)(2k+1) 10^(2d), in place of the term before's
+    // the terms take x^2 = a2 / den2 in lowest terms; a and d stay for the sine's last step
+    Nat num = a;
+    const Nat den = lowestDenominator(num, d);
+    const Nat a2 = nat::sqr(num), den2 = nat::sqr(den);
+    // the term's two factors of the factorial times den2, in place of the term before's
     auto denominator = [&](uint64_t factors, Nat &q) {
         q = den2;
         if (factors < nat::BASE) nat::mul_small(q, nat::Limb(factors));
